When `ResultOf` gets an outcome that is not Done and the caller passes no error text, the published answer has a null "error", even though the session's outcome often says what went wrong. A program reading the broker then has only a short reason key, or for a refusal only the raw device reply, and nothing to show an operator. In that case, the answer should take its "error" from the words that the outcome itself provides. Text that the caller does pass must still be used unchanged, and a command that was done must still have no error.

`ResultOf` copies the outcome's kind, the key for its reason and the trimmed reply into a `CommandResult`. For the error it looks at only two things: whether the kind is Done, and the `error` argument. If the command was not done, that argument is copied as it is, so an empty argument gives an empty `result.error`. `TextOrNull` turns an empty text into a JSON null, and `ResultPayload` probably writes the error through it, as `ResultOf`'s own comment about a null "error" suggests.

The missing information is already at hand. `CommandOutcome` has an `errorText`, which holds the error reply in words when the device refused the command, and `ResultOf` never reads it. For commands that were not sent or not answered, `OutcomeTexts::Reason` gives the cause as a text for the operator, without naming the command. The header describes these texts as the same in every face of the program, so taking them from there is better than writing new sentences in this file.

The caller's text has to stay first. It can name the command, which the outcome's own words do not, and existing callers expect to get back what they pass. I therefore return a non-empty argument untouched, without even trimming it. The Done check has to come before that, because today a done command drops the caller's text, and this must not change.

After those two checks the choice depends on the kind. A refusal has the reason None, for which `OutcomeTexts::Reason` is empty, so asking for the reason would bring nothing; the right source is `errorText`. That text can itself be empty: `DecodeErrorReply` builds its text from the bits of a mask, and a mask with no bits set probably yields no message. In that case I use the trimmed device reply. It also appears in `reply`, but a raw error reply in "error" tells a reader more than a null does. NotSent and Unanswered both take the reason's text.

Take a refusal with `errorText` "value out of range", reply "<ERROR-01" and an empty `error` argument. At present `result.error` is empty and `result.reply` is "<ERROR-01". With the new rule `result.error` becomes "value out of range" and the reply stays the same. For NotSent with Superseded and an empty argument, `result.error` is empty today and the key from `ReasonKey` is "superseded". The key stays, and the error becomes whatever `OutcomeTexts::Reason` returns for Superseded. If the caller passes "words" in either case, the result is "words" both before and after.

I considered filling the gap when the payload is written, but a `CommandResult` holds only the reason key as a string and has no `errorText`. The writer would have to map keys back to reasons and would still miss the refusal's words. `ResultOf` is the step that has the whole outcome, so the rule belongs there, in a small helper next to `TextOrNull`. The helper uses a switch over the kinds without a default label, so that a compiler which checks enum switches can point out a kind added later.

The `ResultPayload` overload that takes `ok` and `error` has no session outcome, only a flag and a text. It has no other source of words, so I leave its behaviour alone and say in its comment that an empty error there is written as null. The overview comment should also mention where a missing error text comes from. No declaration changes, and the keys of the JSON stay as they are.

A test should pin the order of the sources: the caller's text over `errorText`, `errorText` over the raw reply, and the reason's text for NotSent and Unanswered. It should compare the last one with `OutcomeTexts::Reason` instead of a literal, because the wording probably follows the active language. Programs that branch on the cause should keep using the stable key in `reason`. Done with a non-empty argument must still give an empty error, and a refusal with neither words nor a reply still ends up with an empty one.

@@ -13,8 +13,9 @@
 // bytes. A state is built in two steps: StateJson gives an object without a time, and StatePayload
 // stamps a copy of it just before it is serialized. A command's answer also takes two steps:
 // ResultOf fills a CommandResult from the session's outcome, then ResultPayload writes it, so a
-// caller can add the id and program in between. StateOwner goes the other way and reads the owner
-// back out of a received payload. Nothing is kept between calls.
+// caller can add the id and program in between. A caller that has no words for a failed command
+// can leave them empty: ResultOf then takes them from the outcome. StateOwner goes the other way
+// and reads the owner back out of a received payload. Nothing is kept between calls.
 QByteArray Compact(const QJsonObject& json) {
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
@@ -29,6 +30,30 @@
 // string or an absent key.
 QJsonValue TextOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What went wrong with a command, in words; empty when it was done, whatever the caller says. The
+// caller's words come first and are passed on as they are, because they can name the command.
+// Without them the outcome's own words are taken.
+QString ErrorWords(const CommandOutcome& outcome, const QString& error) {
+    if (outcome.IsDone())
+        return QString();
+    if (!error.isEmpty())
+        return error;
+    switch (outcome.kind) {
+    case OutcomeKind::Refused: {
+        // A refusal has no reason, only the device's error reply. When that has no words, the
+        // reply as received still says more than a null.
+        const QString words = outcome.errorText.trimmed();
+        return words.isEmpty() ? outcome.reply.trimmed() : words;
+    }
+    case OutcomeKind::Done:
+    case OutcomeKind::NotSent:
+    case OutcomeKind::Unanswered:
+        break;
+    }
+    // NotSent and Unanswered: the operator's text for the reason, as every face shows it.
+    return OutcomeTexts::Reason(outcome.reason);
 }
 
 } // namespace
@@ -154,8 +179,8 @@
     result.outcome = outcome.kind;
     result.reason = QLatin1String(ReasonKey(outcome.reason));
     // Drops the caller's words when the command succeeded, so "error" is null whenever the outcome
-    // is Done.
-    result.error = outcome.kind == OutcomeKind::Done ? QString() : error;
+    // is Done. For the other outcomes an empty `error` is filled from the outcome.
+    result.error = ErrorWords(outcome, error);
     result.reply = outcome.reply.trimmed();
     return result;
 }
@@ -176,7 +201,9 @@
 }
 
 // Shortcut for answers made without a session outcome. With ok false it gives outcome "not_sent"
-// and reason "invalid", a key that ReasonKey does not produce; reply and id are null.
+// and reason "invalid", a key that ReasonKey does not produce; reply and id are null. The error is
+// the caller's text alone: there is no outcome to take words from, so an empty one is written as
+// null.
 QByteArray ResultPayload(const QString& topic, bool ok, const QString& error) {
     CommandResult result;
     result.topic = topic;
